When an editing frame name does not match any existing frame, PanelFrames stays silent: a layout lookup just returns null, and a panel choice leaves the frame out. Both cases, and a frame lacking its body, should produce a warning naming the frame, so that a misspelt or outdated name is easy to trace. Results stay the same.

Frames are matched by plain strings, so a name that drifts out of step compiles without complaint and fails only at run time. In frameLayout, a null frame and a missing "Body" child collapse into the same silent nullptr. Several callers, such as the one that adds the sites widget, call addWidget on the result straight away, so a wrong name there ends in a null dereference that says nothing about which name was wrong. ShowPanel is quieter still: it sets visibility by walking the frames it has, so a name in layout.frames that matches none of them simply has no effect.

I report these cases with qWarning and keep the control flow as it is. An assertion or an exception would change what a caller gets from frameLayout, which today is a null pointer that it may test, and it would turn an incomplete panel into a stopped program. In frameLayout I separate the two causes, because an unknown frame points to the caller's spelling, while a missing body points to the way the frame is built. In ShowPanel I check the layout's names against mFrames after visibility is set. The message includes panelKey(panel), since the name comes from the layout and not from ShowPanel's caller.

For example, frameLayout("fraSite") returns nullptr without a word today. With the change it still returns nullptr, but first it warns: PanelFrames::frameLayout: no editing frame is named "fraSite". Likewise, if a layout lists "fraSite" beside valid names, the valid frames appear now and nothing mentions the other one. Afterwards the same frames appear, and one warning gives the panel's key and "fraSite".

Valid names produce no new output. A bad name in a layout warns each time that panel is shown, which I accept because it is a programming mistake that needs fixing. A test can use QTest::ignoreMessage to pin down the frameLayout warning for an unknown name, together with the null result. The ShowPanel warning is harder to provoke, because the layout comes from ChoosePanelLayout, whose names are probably all valid.

@@ -9,6 +9,7 @@
  */
 #include "panelframes.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -120,10 +121,19 @@
 
 QVBoxLayout* PanelFrames::frameLayout(const QString& name) const {
     QFrame* f = frame(name);
-    // Only a direct child named "<frame>Body" counts, and an unknown frame gives null. The cast
-    // relies on the constructor having given every body a QVBoxLayout.
-    auto* body = f ? f->findChild<QWidget*>(name + QStringLiteral("Body"), Qt::FindDirectChildrenOnly) : nullptr;
-    return body ? static_cast<QVBoxLayout*>(body->layout()) : nullptr;
+    // An unknown frame or a missing body gives null; the warning says which name was at fault.
+    if (!f) {
+        qWarning() << "PanelFrames::frameLayout: no editing frame is named" << name;
+        return nullptr;
+    }
+    // Only a direct child named "<frame>Body" counts. The cast relies on the constructor having
+    // given every body a QVBoxLayout.
+    auto* body = f->findChild<QWidget*>(name + QStringLiteral("Body"), Qt::FindDirectChildrenOnly);
+    if (!body) {
+        qWarning() << "PanelFrames::frameLayout: no body widget in editing frame" << name;
+        return nullptr;
+    }
+    return static_cast<QVBoxLayout*>(body->layout());
 }
 
 bool PanelFrames::sectionOpen(const QString& name) const {
@@ -176,6 +186,12 @@
             visible = visible || it.key() == toQString(name);
         it.value()->setVisible(visible);
     }
+    // A layout name without a frame shows nothing, so it is reported with the panel that asked.
+    for (std::string_view name : layout.frames) {
+        if (mFrames.contains(toQString(name))) continue;
+        qWarning() << "PanelFrames::ShowPanel: panel" << toQString(panelKey(panel))
+                   << "asks for an unknown editing frame" << toQString(name);
+    }
     mShown = panel;
     // The tool rules are applied before any filler runs.
     if (hooks.applyToolPanels) hooks.applyToolPanels(layout.tools);
